`codetxt` and `decodetxt` each carry their own copy of the code that recognises the open and close markers, switches verbatim mode and steps past the marker. The two functions must agree on this exactly, or a scrambled text no longer reads back as it was written. The marker rule should be stated once and used by both, with the output of both functions unchanged.

Both loops begin the same way. They ask `markerAt` whether `kOpenMarker` or `kCloseMarker` starts at `i`, ask about `kOpenMarker` again to set `verbatim`, and advance `i` by 3. The real difference is that `codetxt` also appends the marker to `result`, while `decodetxt` drops it. The marker length is a bare 3 in `markerAt`, in both advances and in the `s.mid(i, 3)` call. Nothing ties these copies together, so a change to the marker rule on one side would compile and quietly break the round trip. `decodetxt` also reads the repair pack's script files, so its reading of existing texts must not move.

I put the shared step into a helper next to `markerAt`, called `takeMarker`. It returns false and touches nothing when no marker is at `i`. Otherwise it sets `verbatim` to whether the marker is the opening one, advances `i` past it and returns true. `decodetxt` then just continues, and `codetxt` appends the marker first. Since `i` has already moved by then, `codetxt` picks the marker from `verbatim` instead of copying it out of `s`. The bytes are the same, because `markerAt` has just compared all three of them. The length gets the name `kMarkerLength`, used in the bound check and in the advance.

I considered one loop for both directions, with the per-byte work passed in as a callable. That would hide two short, readable loops behind a template, and the work on ordinary bytes differs between the directions anyway. Sharing only the marker step removes the part that has to be identical and leaves the rest where it is.

Take `a {~!Kept as is!~{ b`. At index 2 the present lines find the open marker, set `verbatim` to true and move `i` to 5; `codetxt` appends `{~!` and `decodetxt` appends nothing. At index 15 they find the close marker, set `verbatim` to false and move `i` to 18. With `takeMarker` the same two positions give the same flag, the same index and the same appended bytes. For a text that ends in `{~`, the bound in `markerAt` fails today because `i + 3` exceeds the size. It fails in the same way with `kMarkerLength`, so those two characters still go on as ordinary bytes.

The helper must also keep two less obvious cases. A second open marker while `verbatim` is already true leaves it true and is still consumed as a marker, and a close marker with no open one before it sets `verbatim` to false and is consumed too. Both follow from assigning the flag on every marker instead of toggling it. The existing tests already cover a kept section and an open marker that is never closed. A useful further test would pin a stray close marker and a truncated marker at the end of the text, each through `codetxt` and back through `decodetxt`.

@@ -115,9 +115,25 @@
     return static_cast<unsigned char>(kRangeLow + kRangeHigh - b);
 }
 
+// Both markers are this long.
+constexpr qsizetype kMarkerLength = 3;
+
 bool markerAt(const QByteArray &s, qsizetype i, const char *marker)
 {
-    return i + 3 <= s.size() && s.at(i) == marker[0] && s.at(i + 1) == marker[1] && s.at(i + 2) == marker[2];
+    return i + kMarkerLength <= s.size() && s.at(i) == marker[0] && s.at(i + 1) == marker[1]
+        && s.at(i + 2) == marker[2];
+}
+
+// Steps i past the marker that starts there; verbatim is then true after an open marker and
+// false after a close marker. False, with nothing changed, when no marker starts at i.
+bool takeMarker(const QByteArray &s, qsizetype &i, bool &verbatim)
+{
+    const bool open = markerAt(s, i, kOpenMarker);
+    if (!open && !markerAt(s, i, kCloseMarker))
+        return false;
+    verbatim = open;
+    i += kMarkerLength;
+    return true;
 }
 
 } // namespace
@@ -250,10 +266,8 @@
     bool verbatim = false;
     qsizetype i = 0;
     while (i < s.size()) {
-        if (markerAt(s, i, kOpenMarker) || markerAt(s, i, kCloseMarker)) {
-            verbatim = markerAt(s, i, kOpenMarker);
-            result += s.mid(i, 3);
-            i += 3;
+        if (takeMarker(s, i, verbatim)) {
+            result += verbatim ? kOpenMarker : kCloseMarker;
             continue;
         }
         const auto b = static_cast<unsigned char>(s.at(i));
@@ -289,11 +303,8 @@
     bool verbatim = false;
     qsizetype i = 0;
     while (i < s.size()) {
-        if (markerAt(s, i, kOpenMarker) || markerAt(s, i, kCloseMarker)) {
-            verbatim = markerAt(s, i, kOpenMarker);
-            i += 3;
+        if (takeMarker(s, i, verbatim))
             continue;
-        }
         const auto b = static_cast<unsigned char>(s.at(i));
         ++i;
         if (verbatim) {
